The painting tests have no check that a hidden plot on an ordinary time graph stays out of the drawing, so a line that appears despite being hidden would go unnoticed. Cover a hidden plot beside a visible one, and its line coming back once it is shown again.

The opening comment lists series that are gone or edited, but says nothing of plots that are merely hidden. The case that ends with an empty `Lines(Red)` and three blue lines is about missing data: the painter has nothing to draw there, whatever the plot's visibility flag says. A hidden plot is different, because its series still exists and its samples are readable. Only the flag keeps its line off the graph, so a time graph that ignored the flag would still satisfy that case.

I add a separate case rather than extend the one about the missing series, since two reasons for an empty result in one test would make a failure harder to read. The first plot joins the graph already hidden, and a visible blue plot sits beside it. `UpdatePlot` replaces the whole record at an index, so my local copy `first` can be made visible and handed back without reading it from the graph. The graph stays a time graph, which is the model's default kind.

The second half matters as much as the first. An empty `Lines(Red)` alone could also come from a wrong range or a wrong colour. Showing the same record again and finding its lines proves that visibility was what kept them away. The blue count in the first drawing likewise proves that hiding one plot does not stop the other from being drawn.

With samples 1, 5, 2, 4 in red and 4, 2, 5, 1 in blue over X from 0 to 3, each visible plot has three segments. The hidden drawing must therefore give no red lines and three blue ones, and the drawing after `SetVisible(true)` must give three red ones. At present, neither of these results is pinned for a time graph. Each drawing gets its own `RecordingDevice`, because a device keeps collecting items and a shared one would mix the two results. The opening comment names hidden plots as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The graph window's own painting: the picture of a long series, bar graphs,
-// repaints of the tool bar alone, a minimised window, series that are gone or
-// edited, and the remove button of the cursor's plot.
+// repaints of the tool bar alone, a minimised window, hidden plots, series that
+// are gone or edited, and the remove button of the cursor's plot.
 //
 // Font-dependent: the plot area is what the axes' labels leave of the window.
 
@@ -207,6 +207,27 @@
         QCOMPARE(device.Lines(Blue).size(), 3);
     }
 
+    void aHiddenPlotDrawsNoLineUntilItIsShown()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = f.ShownGraph();
+        CGraphPlot first = GraphFixture::Plot(f.AddSeries({1, 5, 2, 4}), 0, 6, Red);
+        first.SetVisible(false);
+        graph->AddPlot(first);
+        graph->AddPlot(GraphFixture::Plot(f.AddSeries({4, 2, 5, 1}), 0, 6, Blue));
+        graph->SetAxisMinMax(-1, 0.0f, 3.0f, true);
+        RecordingDevice hidden(graph->size());
+        GraphFixture::Record(graph, hidden);
+        QVERIFY(hidden.Lines(Red).isEmpty());
+        QCOMPARE(hidden.Lines(Blue).size(), 3);
+        // The same plot made visible has its lines, so only the hiding kept them away.
+        first.SetVisible(true);
+        graph->UpdatePlot(first, 0);
+        RecordingDevice shown(graph->size());
+        GraphFixture::Record(graph, shown);
+        QCOMPARE(shown.Lines(Red).size(), 3);
+    }
+
     void anEditedSampleShowsInTheNextDrawing()
     {
         GraphFixture f;
